The measured command always reports all the amateur bands that the sweep covers, so anyone tuning for one band has to pick it out of a wide sweep. Add a repeatable --band option that limits the table and the JSON bands list to the named bands.

Today the only option that influences which bands appear is --region, and it merely selects the band plan for the edges. ReadMeasured returns a finding for each band with at least two points of the sweep within its edges, and MeasuredCommand keeps that result as a const value. A wide sweep therefore yields a finding for each band it covers, even when the user is adjusting the antenna for one of them.

I add the option on this command's own parser instead of passing kOptBands to shared.addTo. That shared flag also brings --grey-band and fills the main form's band boxes, which mean nothing for a measurement. The existing BandIndexFromText already turns a caption into an index from 0 to 10, the same numbering as BandFinding::band, so comparing integers is enough and no float label has to be matched. It also throws UsageError for an unknown caption, so a typing mistake ends like any other bad value. The option is declared repeatable because the parser otherwise treats a second occurrence as an error, and comparing two bands is a reasonable wish.

The selection happens once, directly after ReadMeasured, so both output forms can work from the same shortened m.bands. For this, m can no longer be const. The step touches neither m.read nor m.refusal, so a refused file still takes its usual branch. m.sweep also stays whole, which means that the point count still describes the file and not the selection. Without --band the list of wanted bands is empty and m.bands is left alone.

Take a sweep of 201 points that covers 3.5, 7 and 14 MHz. At present --band 7 is an unknown option; afterwards m.bands holds only the 7 MHz finding, while m.sweep.size() is still 201. With --band 14 --band 7 the result is 7 and then 14, because erasing keeps the order of the findings. With --band 50 m.bands becomes empty and the command does not fail, which the help text announces by saying that an uncovered band is left out. How MeasuredTable words an empty list still has to be checked. Tests should pin down these three cases, a bad caption, and a run without the option.

@@ -1,9 +1,11 @@
 // lorvant-calc measured: a sweep that an antenna analyser saved (Touchstone
 // .s1p or CSV), band by band: where the reactance crosses zero and where
 // the SWR on 50 ohms is lowest.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/options.h"
@@ -99,6 +101,12 @@
             if (v != "1" && v != "2" && v != "3") throw UsageError("'" + v + "' is not one of the regions 1, 2, 3");
             region = static_cast<nec::Region>(v[0] - '0');
           });
+  // Band indices 0..10 as BandFinding::band has them; empty without --band.
+  std::vector<int> onlyBands;
+  p.value("band", "MHZ",
+          "show only this band, named by its nominal frequency (1.8, 3.5, 5.3, 7, 10, 14, 18, 21, 24, 28 or 50); may "
+          "be given several times; a band the sweep does not cover is left out (default: every band it covers)",
+          [&onlyBands](const std::string& v) { onlyBands.push_back(BandIndexFromText(v)); }, true);
   p.section("Presentation");
   shared.addTo(p, kOptLanguage | kOptDecimalSeparator);
   p.epilogue(kEpilogue);
@@ -111,7 +119,14 @@
   // The language is read only after parsing, so a --language option anywhere on the line applies
   // to the refusal and the table.
   const Language lang = shared.language();
-  const sweep::MeasuredFile m = sweep::ReadMeasured(*file, region);
+  sweep::MeasuredFile m = sweep::ReadMeasured(*file, region);
+  // --band narrows the findings for the table and the JSON alike; the sweep itself stays whole, so
+  // the point count is still that of the file.
+  if (!onlyBands.empty()) {
+    std::erase_if(m.bands, [&onlyBands](const sweep::BandFinding& b) {
+      return std::find(onlyBands.begin(), onlyBands.end(), b.band) == onlyBands.end();
+    });
+  }
   // A refused file prints its refusal in the chosen language on stderr, nothing on stdout, and
   // ends with kExitNoResult.
   if (!m.read) {
